The PdfFile tests leave two parts of the writer unchecked. A file written without object streams is never read back, so an error in its cross-reference table would go unnoticed here. Streams whose data is already encoded are never written, and a compressed stream is checked for its data but not for its dictionary entries. Extend the tests so that unpacked files are read back, including when objects are written out of order. Also cover already encoded streams and check the dictionaries of both kinds of stream. Confirm as well that stream writes refuse an object that is unreserved or already written.

PdfFile offers three kinds of write: `Write` for dictionaries and arrays, `WriteCompressedStream` for data it deflates itself, and `WriteStream` for data that is already encoded. It also has two packings, which list their objects in different ways. With `Packing::None`, a cross-reference table points at each object in the file. With `Packing::ObjectStreams`, the small objects are gathered and a cross-reference stream lists them. The present read-back test goes through the second packing only, and it writes streams only through `WriteCompressedStream`.

That leaves the table without a round trip in these tests. The write-once test does build files with the given packing, but it looks for exceptions and not for a file that reads back. A wrong offset in the table would therefore pass it. The reader in `PdfReading.h` already follows either a table or a cross-reference stream, so what is missing is a test that hands it an unpacked file.

The simplest idea would be to run the existing 450-object test once for each packing. I decide against that because its expectations belong to packing: it counts two object streams and compares exact object text. The reader's handling of whitespace around an object that stands directly in the file is something I would have to check first. A separate, smaller test for the table can ask about values instead, using `DictionaryValue` for the catalog's `/Type` and `NumbersIn` for the arrays. The packed test then keeps its exact comparisons.

The new table test reserves the catalog and thirty more objects, then writes the thirty from the last to the first and the catalog at the end. This order matters. If objects were written in the order of their numbers, a table that listed offsets in writing order would look correct by accident. With the order reversed, such a mistake sends the reader to the wrong object. For example, `i = 29` is written first as the array `[29]`, and it has to come back as the single number 29 from the reference reserved last.

In the packed test, I turn every second stream into an already encoded one. Today `i = 3` is compressed, and its data is "data 3" followed by 60 spaces. Under the new lines, 3 % 6 is 3, so it goes through `WriteStream` as "raw 3" followed by 60 dots, and it must come back unchanged with no `/Filter`. For `i = 6`, the write stays as it is: "data 6" and 120 spaces, compressed. The arrays are still the values of `i` that 3 does not divide, so there are still 300 of them. Together with the catalog that makes 301 packed objects, and the expected two object streams stay right.

The present check on a stream compares only its data, although each stream is written with `/Count` set to `i`. If the writer lost the caller's entries while adding its own, that comparison would not show it. Both tests need the same three questions answered, so I put them in one helper, `ExpectStream`: the `/Count` entry, the `/Filter` entry and the data. The header says that `WriteCompressedStream` adds `/Filter`, whereas `WriteStream` adds only `/Length`. The expected filter is therefore `/FlateDecode` for the first and an empty string for the second, because `DictionaryValue` returns an empty string for an absent key.

Moving the checks into a helper would lose the index that the old comparison printed with `<< i`. A `SCOPED_TRACE(i)` in each reading loop brings it back for all three expectations, so a failure still names its object.

The write-once rule also needs the stream functions. The present lines try a second `Write` and a `Write` to `PdfRef{7}`, which was never reserved, but they do not try either stream function. The header states the rule above the whole group of write functions, and the private `Claim` is probably where all of them meet. I pin the rule from outside: `WriteStream` and `WriteCompressedStream` must each throw `std::logic_error` for the written `ref` and for `PdfRef{7}`.

I keep the raw data free of trailing whitespace and of PDF keywords, so that these cases test the writer and not how the reader finds the end of a stream. The table test also expects no `/Type /ObjStm` object at all. Without that check, a file that packed its objects despite `Packing::None` could read back perfectly and still pass.

@@ -11,6 +11,15 @@
 namespace Document {
 namespace {
 
+// A stream read back: the entry it was given, its filter (empty when it was
+// written with none) and its data.
+void ExpectStream(const PdfObjectText& object, int count, const std::string& filter, const std::string& data)
+{
+    EXPECT_EQ(DictionaryValue(object.dictionary, "/Count"), std::to_string(count));
+    EXPECT_EQ(DictionaryValue(object.dictionary, "/Filter"), filter);
+    EXPECT_EQ(object.stream, data);
+}
+
 TEST(PdfFile, EachReservedObjectIsWrittenExactlyOnce)
 {
     for (PdfFile::Packing packing : {PdfFile::Packing::None, PdfFile::Packing::ObjectStreams}) {
@@ -20,6 +29,10 @@
         twice.Write(ref, PdfDictionary());
         EXPECT_THROW(twice.Write(ref, PdfDictionary()), std::logic_error);
         EXPECT_THROW(twice.Write(PdfRef{7}, PdfDictionary()), std::logic_error);
+        for (PdfRef refused : {ref, PdfRef{7}}) {
+            EXPECT_THROW(twice.WriteStream(refused, PdfDictionary(), "data"), std::logic_error);
+            EXPECT_THROW(twice.WriteCompressedStream(refused, PdfDictionary(), "data"), std::logic_error);
+        }
 
         PdfFile unwritten(5, packing);
         PdfRef catalog = unwritten.Reserve();
@@ -46,7 +59,11 @@
         refs.clear();
         for (int i = 0; i < 450; ++i) {
             refs.push_back(file.Reserve());
-            if (i % 3 == 0) {
+            if (i % 6 == 3) {
+                // Stands for data encoded already: stored as it is.
+                file.WriteStream(refs.back(), PdfDictionary().Integer(Pdf::Count, i),
+                                 "raw " + std::to_string(i) + std::string(i * 20, '.'));
+            } else if (i % 3 == 0) {
                 // Large enough that the file is handed over in several parts.
                 file.WriteCompressedStream(refs.back(), PdfDictionary().Integer(Pdf::Count, i),
                                            "data " + std::to_string(i) + std::string(i * 20, ' '));
@@ -64,8 +81,11 @@
     EXPECT_EQ(objects[catalog.number].dictionary, "<< /Type /Catalog >>");
     for (int i = 0; i < 450; ++i) {
         const PdfObjectText& object = objects[refs[i].number];
-        if (i % 3 == 0) {
-            EXPECT_EQ(object.stream, "data " + std::to_string(i) + std::string(i * 20, ' ')) << i;
+        SCOPED_TRACE(i);
+        if (i % 6 == 3) {
+            ExpectStream(object, i, "", "raw " + std::to_string(i) + std::string(i * 20, '.'));
+        } else if (i % 3 == 0) {
+            ExpectStream(object, i, "/FlateDecode", "data " + std::to_string(i) + std::string(i * 20, ' '));
         } else {
             EXPECT_EQ(object.dictionary, PdfArray().Integer(i).Written()) << i;
         }
@@ -73,5 +93,40 @@
     EXPECT_EQ(ObjectsWith(objects, "/Type /ObjStm").size(), 2u) << "301 objects in streams of 200";
 }
 
+// Without packing each object has a place of its own, and the table finds it
+// whatever the order the objects were written in.
+TEST(PdfFile, UnpackedObjectsReadBackThroughTheCrossReferenceTable)
+{
+    PdfFile file(5, PdfFile::Packing::None);
+    PdfRef catalog = file.Reserve();
+    std::vector<PdfRef> refs;
+    for (int i = 0; i < 30; ++i)
+        refs.push_back(file.Reserve());
+    // The last reserved is the first written.
+    for (int i = 29; i >= 0; --i) {
+        if (i % 3 == 0)
+            file.WriteCompressedStream(refs[i], PdfDictionary().Integer(Pdf::Count, i), "data " + std::to_string(i));
+        else if (i % 3 == 1)
+            file.WriteStream(refs[i], PdfDictionary().Integer(Pdf::Count, i), "raw " + std::to_string(i));
+        else
+            file.Write(refs[i], PdfArray().Integer(i));
+    }
+    file.Write(catalog, PdfDictionary().Name(Pdf::Type, Pdf::Catalog));
+    std::map<int, PdfObjectText> objects = ReadPdfObjects(file.Finish(catalog, catalog));
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(DictionaryValue(objects[catalog.number].dictionary, "/Type"), "/Catalog");
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const PdfObjectText& object = objects[refs[i].number];
+        if (i % 3 == 0)
+            ExpectStream(object, i, "/FlateDecode", "data " + std::to_string(i));
+        else if (i % 3 == 1)
+            ExpectStream(object, i, "", "raw " + std::to_string(i));
+        else
+            EXPECT_EQ(NumbersIn(object.dictionary), std::vector<double>(1, i));
+    }
+    EXPECT_TRUE(ObjectsWith(objects, "/Type /ObjStm").empty());
+}
+
 } // namespace
 } // namespace Document
